The opening comment of the password secrecy tests promises that the typed text reaches no output, but only the protected saver's case looks at what the program prints. The change-password case should make the same check on standard output and standard error. Both cases should also confirm that the dialog which comes up after the typing, the invalid-password dialog or the configuration dialog, does not show the typed text in its caption or static texts. If a check fails while output is being captured, its message must still reach the test log.

The comment at the top of the file states one promise for both dialogs: the typed text reaches no output and no file. The two password cases do not check it equally. The saver case captures both standard streams around runScript("/s") and searches them for both passwords. The change-password case calls runScript("/c") without any capture, then searches only the files and control.ini. The output half of the promise is therefore unchecked for the dialog in which a new password is typed twice.

A concrete value shows the gap. The change-password case types "Secret42". Suppose the program printed "new password Secret42" to standard error during that run. Under the present lines the text goes to the terminal, FilesHolding finds nothing in the test's folder, the encoded line is in control.ini, and the case passes. With the run captured, searching the output for "Secret42" gives position 13 instead of std::string::npos, so the case fails at the right place.

There is a second way out that neither case looks at, which is the next dialog on the screen. After a wrong password the saver case waits for InvalidPasswordUp() and presses Enter without reading the dialog. After the change the other case waits for ConfigurationUp() and clicks OK, again without reading it. If the invalid-password dialog said "Qwerty9 is not the password", today's step would dismiss it and move on. Reading its static texts gives position 0 for "Qwerty9", which the new check rejects.

The simplest step would be to copy the capture lines from the saver case into the change-password case. I prefer not to, because the sequence has several parts that belong together: start both captures, run, collect both streams, then search. A third password case would need it yet again. PasswordSecrecy is at present only an alias for DialogProgram, so I turn it into a small fixture derived from DialogProgram. That keeps the suite name and gives the captured output a natural home as a member. runCaptured does the run and returns the exit code, so the cases still compare it with 0 for "/s" and 1 for "/c".

The searches go into expectKeptSecret, which takes one typed text and looks for it in the kept output and in the files under folder. The saver case calls it for both right and wrong, and the other case calls it for password. No existing check is lost: the exit codes, both output searches, the file searches, the encoded form in control.ini and the live-object checks all remain. When a file does hold the text, the message now also names the files, because FilesHolding already returns their paths and the present assertion discards them.

Capturing has a side effect that matters more once both cases use it. The checks inside the driver's steps, such as the ones on Dumpable() and CoreFilesOff(), run while the streams are redirected. GoogleTest prints a failure to standard output as it happens, so in the saver case such a message ends up in the captured string and is never shown. The test is still marked as failed, but the reason is missing from the log. Moving the change-password case to a captured run without dealing with this would make its failures harder to read than they are today.

For that reason runCaptured writes the captured text back to std::cout when HasFailure() is true. By then both captures have ended, so the text reaches the real stream. On a passing run nothing is written back, and the log stays as quiet as the saver case keeps it now. The condition also holds if an earlier check in the same test has failed, which at worst prints some program output beside a failure that is already being reported.

The dialog check is a free function, ExpectNotShown, because it needs only a window and a text. It uses screen_view::Caption and screen_view::StaticTexts, which the dialog tests' shared header declares for this kind of reading. It looks only at the caption and the static controls. Edit controls are left out on purpose: a password edit has to keep what was typed in order to work, so searching its contents would be wrong. The function adds no typed text to its failure message either. That message would land in the captured output, and expectKeptSecret would then report a second failure caused only by the first.

Timing and lifetime need a look. Both checks sit inside the step's action, which runs only once the step's condition has seen the dialog up, so the handle passed on is that dialog's. The lambdas now capture wrong and password by reference. Both strings are locals of the test body and outlive the captured run, and the typing steps already refer to them in the same way.

The first case, with an unprotected saver, keeps calling runScript directly, since no password is typed there and there is nothing to search for. The includes gain the headers for std::cout, std::string_view and std::vector. The last of these is already used by FilesHolding and presumably arrives through another header today. The opening comment should mention the dialog texts as well, so that it still describes what the cases check.

What the tests should pin down is that neither password from the saver case, nor the one from the change-password case, appears in either stream or in a file under the test's folder, and that the dialog following the typing does not repeat it. I expect both cases to pass with the program as it is, because a program that keeps the promise in the comment has no reason to print or display the text. That still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // The password stays secret: a protected saver and the change-password dialog turn core files
 // off and make the process undumpable before any password is typed; the typed text reaches no
-// output and no file, and control.ini holds only the encoded form.
+// output, no plain text of the dialog that comes up next and no file, and control.ini holds
+// only the encoded form.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_program.h"
 #include "platform/user/user.h"
@@ -18,7 +22,6 @@
 using user_input::Click;
 using user_input::Press;
 using user_input::Type;
-using PasswordSecrecy = DialogProgram;
 
 bool Dumpable() { return prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1; }
 
@@ -40,6 +43,39 @@
   }
   return holding;
 }
+
+// The dialog's caption and static texts do not hold the typed text. The message leaves the
+// text out, since a message given during a captured run is itself searched for it.
+void ExpectNotShown(HWND dialog, const std::string& typed) {
+  EXPECT_EQ(screen_view::Caption(dialog).find(typed), std::string::npos);
+  EXPECT_EQ(screen_view::StaticTexts(dialog).find(typed), std::string::npos);
+}
+
+// Dialog runs whose standard output and standard error are kept and searched.
+class PasswordSecrecy : public DialogProgram {
+ protected:
+  // Runs the script with both streams captured; the exit code.
+  int runCaptured(std::string_view arguments) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = runScript(arguments);
+    output_ = testing::internal::GetCapturedStdout();
+    output_ += testing::internal::GetCapturedStderr();
+    // The message of a check that failed during the run is in the capture: hand it on.
+    if (HasFailure()) std::cout << output_ << std::flush;
+    return exitCode;
+  }
+
+  // After a captured run: the typed text is in neither stream and in no file.
+  void expectKeptSecret(const std::string& typed) const {
+    EXPECT_EQ(output_.find(typed), std::string::npos) << typed;
+    const std::vector<std::string> holding = FilesHolding(folder, typed);
+    EXPECT_TRUE(holding.empty()) << typed << " in " << testing::PrintToString(holding);
+  }
+
+ private:
+  std::string output_;
+};
 
 TEST_F(PasswordSecrecy, AnUnprotectedSaverLeavesTheProcessAsItWas) {
   ASSERT_TRUE(Dumpable());
@@ -67,20 +103,14 @@
     EXPECT_TRUE(CoreFilesOff());
     return Type(wrong) + Press(VK_RETURN);
   });
-  driver().then("acknowledged", [] { return bool(InvalidPasswordUp()); },
-                [] { return Press(VK_RETURN); });
+  driver().then("acknowledged", [] { return bool(InvalidPasswordUp()); }, [&] {
+    ExpectNotShown(InvalidPasswordUp(), wrong);
+    return Press(VK_RETURN);
+  });
   askToEnd("key on the saver again");
   answerPrompt("right password", right);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runScript("/s"), 0);
-  const std::string output = testing::internal::GetCapturedStdout() +
-                             testing::internal::GetCapturedStderr();
-  EXPECT_EQ(output.find(wrong), std::string::npos);
-  EXPECT_EQ(output.find(right), std::string::npos);
-  for (const std::string& typed : {right, wrong}) {
-    EXPECT_TRUE(FilesHolding(folder, typed).empty()) << typed;
-  }
+  EXPECT_EQ(runCaptured("/s"), 0);
+  for (const std::string& typed : {right, wrong}) expectKeptSecret(typed);
   expectNothingLive(true);
 }
 
@@ -97,10 +127,12 @@
     EXPECT_TRUE(CoreFilesOff());
     return Type(password) + Press(VK_TAB) + Type(password) + Press(VK_RETURN);
   });
-  driver().then("OK", [] { return bool(ConfigurationUp()); },
-                [] { return Click(screen_view::Control(ConfigurationUp(), IDOK)); });
-  EXPECT_EQ(runScript("/c"), 1);
-  EXPECT_TRUE(FilesHolding(folder, password).empty());
+  driver().then("OK", [] { return bool(ConfigurationUp()); }, [&] {
+    ExpectNotShown(ConfigurationUp(), password);
+    return Click(screen_view::Control(ConfigurationUp(), IDOK));
+  });
+  EXPECT_EQ(runCaptured("/c"), 1);
+  expectKeptSecret(password);
   EXPECT_NE(iniText().find("Password=" + Encoded(password.c_str()) + "\n"), std::string::npos);
   expectNothingLive(false);
 }
